Several report checks accept a page on which the right numbers stand in the wrong places. The discharge and tailwater head on the input page are looked up without their row, the table widths are checked for one and five discharges, and the plot separator is checked where it must be missing but not where it must be drawn. Some position checks also crash when a text is absent. We want results, profiles and profile plots checked by row, column and page, with the two tables also checked in US units, and a missing text in those position checks reported by name.

The report is a set of tables, so a number is only right if it stands beside its own label and under its own discharge. The input page checks for "3.00" and "100.100" ask only that FindText returns something. They would pass just as well if the page printed both values on the row of discharge 1. The recording already holds the left and top of each text, so the information needed for a stricter check is there and simply goes unused.

A concrete case shows the gap. Suppose the input page swaps the two discharge rows, so that number 2 is followed by 1.50 and 99.800. Today "3.00" and "100.100" are both still on the page and both checks pass. With the row read as a row, the numbers around top 220 come back as 2, 1.5 and 99.8, and the comparison with 3 and 100.1 fails at the right spot.

The second weakness is how positions are read. An expression such as page.FindText("25.0")->y1 dereferences a null pointer if the text has changed or gone. The test program then dies, and the reader learns neither which text was missing nor what the remaining tests would say. For a test of printed wording, a missing text is the most likely failure of all, so it should be the one reported best.

I want a lookup, Drawn, that returns a copy of the item. When the text is absent, it records a failure with the text in the message and returns an item at -1, -1. An ASSERT_NE before each use would also work, and the neighbouring check of " 2" does that, but it takes several lines for each text and stops the test at the first missing one. With Drawn, the later position checks still run and each reports its own result.

To read table cells I need the numbers inside a rectangle. NumbersInside takes the texts whose top-left corner lies strictly inside the given sides, keeps those that parse completely as a number, and sorts them from left to right. Parsing with strtod rather than comparing strings is deliberate: a padded " 2" still counts as 2, and I do not have to guess how many decimals a velocity or a depth is printed with. Existing checks keep pinning the exact texts that matter.

For the results table, the cell of discharge q runs from 265 + 140 * (q - 1) to 265 + 140 * q. That agrees with the expected right edges of 405 for one discharge and 965 for five. The row comes from the top of the quantity's label, taken from DescriptorOf, which describes the report's row as well as the clipboard text's. I look within 10 units above and below that top and require exactly one number there.

The input values for that test need care, because a swap of two equal numbers is invisible. I choose sixteen values, one for each of eight quantities at two discharges, and no two are equal. They also agree with each other: a headwater of 100.7 with a tailwater of 99.8 gives a head loss of 0.9, and with the soffit at 101.2 a freeboard of 0.5. Each has one decimal, so a rounded printout still equals the value.

The profile table needs a slightly different approach, because its row label is itself a number. I collect the numbers in the title column, left of 215 and between the top rule at 395 and the closing line at 462 + 60, and expect three stations. For each station I find its row by value and then require two numbers in each 150-wide cell, the depth to the left of the velocity. The depths run from 0.4 to 0.9 and the velocities from 2 to 4.5, again without a repeat.

Both table tests run twice, first in SI and then in US units. Before the second pass, ProjectToSI and ResultsToSI reinterpret the same numbers as feet, so a headwater written as 100.7 must print as 100.7 under a label in feet. The expected values have to be copied before that conversion, since both calls change their argument in place. I compare with a tolerance of 0.0005, which absorbs the floating-point noise of the conversion and still separates any two of the chosen values.

The width check covers one and five discharges. The two results are consistent with a fixed column width, but a mistake for the counts in between would go unnoticed. The right edges for two, three and four follow from the same arithmetic: three discharges give 265 + 420 = 685 for the results and 215 + 450 = 665 for the profiles. I also give all five discharges a value and check that a heading appears exactly for those up to the count in use.

The plot pages have the least convincing check. It says that the last page of three discharges has no line at 1000 starting at 50. That would also hold if the separator were never drawn anywhere, or if it were drawn elsewhere. The absence only means something if a page with two plots is required to have that line, so I move the condition into one helper, HasPlotSeparator, and use it for both expectations.

The new plot test goes through one to five discharges. Each flow description must be on page (i - 1) / 2 and on no other page, above the middle for an odd discharge and below it for an even one. With three discharges that puts 1 and 2 on the first page with a separator, and 3 on the upper half of the second page without one. This relies on the separator starting at 50 as the present comment says, which I take as fact.

One more link is worth pinning. The table tests call the report functions directly, while a user prints through PrintCurrentView. If the results view sends the same items at the same coordinates as PrintInputReport and PrintResultsReport, the table checks hold for real printouts too. I compare the texts first, because a mismatch there prints readably, and then the kind, text and coordinates of every item, for both unit systems.

I considered comparing whole pages against stored recordings, which would catch any movement at all. I decide against it because such a recording fails on every harmless layout change and does not say which rule was broken. Checks by row and column state the rule themselves. None of this touches the program, and the existing expectations keep their values, so the extra strictness only matters when a page really goes wrong.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RecordingSurface.h"
@@ -53,6 +55,51 @@
             return line.y2;
     }
     return -1;
+}
+
+// The first item with exactly this text. A text missing from the page fails the test by name and
+// gives an item at -1, -1, which matches no expected position, so that the checks after it still
+// run.
+DrawnItem Drawn(const RecordingSurface& page, const std::string& text) {
+    if (const DrawnItem* item = page.FindText(text))
+        return *item;
+    ADD_FAILURE() << "no text \"" << text << "\" on the page";
+    DrawnItem missing{};
+    missing.kind = DrawnItem::Text;
+    missing.x1 = missing.y1 = -1;
+    return missing;
+}
+
+struct DrawnNumber {
+    double value, left, top;
+};
+
+// The texts inside a rectangle of the page that are a number and nothing else, from left to right.
+// A text is inside when its top-left corner is, the sides themselves left out. Reading the value
+// keeps the checks free of padding and of the number of decimals.
+std::vector<DrawnNumber> NumbersInside(const RecordingSurface& page, double left, double top,
+                                       double right, double bottom) {
+    std::vector<DrawnNumber> numbers;
+    for (const DrawnItem& item : page.OfKind(DrawnItem::Text)) {
+        if (item.x1 <= left || item.x1 >= right || item.y1 <= top || item.y1 >= bottom)
+            continue;
+        char* end = nullptr;
+        const double value = std::strtod(item.text.c_str(), &end);
+        if (end != item.text.c_str() && *end == '\0')
+            numbers.push_back({value, item.x1, item.y1});
+    }
+    std::sort(numbers.begin(), numbers.end(),
+              [](const DrawnNumber& a, const DrawnNumber& b) { return a.left < b.left; });
+    return numbers;
+}
+
+// Whether the line between two profile plots is on the page: halfway down its 2000 units,
+// starting at 50.
+bool HasPlotSeparator(const RecordingSurface& page) {
+    const auto lines = page.OfKind(DrawnItem::Line);
+    return std::any_of(lines.begin(), lines.end(), [](const DrawnItem& l) {
+        return l.y1 == 1000 && l.y2 == 1000 && l.x1 == 50;
+    });
 }
 
 // The test framework builds a new fixture for each test, so changes to the project, results or
@@ -125,15 +172,15 @@
     EXPECT_EQ(title->font, ReportBoldFont);
     // The description starts where the title ends: the title's left of 60 plus 10 units a
     // character.
-    EXPECT_EQ(page.FindText("Mill Lane")->x1, 60 + 10.0 * titleText.size());
+    EXPECT_EQ(Drawn(page, "Mill Lane").x1, 60 + 10.0 * titleText.size());
     // The date text has 17 characters and so is 170 wide; starting at 820 it ends exactly at the
     // right edge, 990.
-    EXPECT_EQ(page.FindText("Date : 2004-03-05")->x1, 990 - 170);
-    EXPECT_EQ(page.FindText("INPUT VALUES :")->y1, 80);
+    EXPECT_EQ(Drawn(page, "Date : 2004-03-05").x1, 990 - 170);
+    EXPECT_EQ(Drawn(page, "INPUT VALUES :").y1, 80);
     EXPECT_NE(page.FindText("Manning Roughness Coeff. :"), nullptr);
-    EXPECT_EQ(page.FindText("0.013")->x1, 375);
-    EXPECT_EQ(page.FindText("25.0")->y1, 195);
-    EXPECT_EQ(page.FindText("Round")->y1, 295);
+    EXPECT_EQ(Drawn(page, "0.013").x1, 375);
+    EXPECT_EQ(Drawn(page, "25.0").y1, 195);
+    EXPECT_EQ(Drawn(page, "Round").y1, 295);
     // The discharge number is padded to two characters, so the search text needs its leading
     // space.
     const DrawnItem* second = page.FindText(" 2");
@@ -142,6 +189,13 @@
     EXPECT_EQ(second->y1, 220);
     EXPECT_NE(page.FindText("3.00"), nullptr);
     EXPECT_NE(page.FindText("100.100"), nullptr);
+    // Right of the separator the row of discharge 2 holds its number, its discharge and its
+    // tailwater head, in this order.
+    const std::vector<DrawnNumber> row = NumbersInside(page, 500, 210, 990, 230);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(row[0].value, 2);
+    EXPECT_EQ(row[1].value, 3);
+    EXPECT_NEAR(row[2].value, 100.1, 0.0005);
     EXPECT_NE(page.FindText("Specified"), nullptr);
 }
 
@@ -304,15 +358,17 @@
     }
     // At 10 points "Q = 1.50 cms" takes 120 units and fits a 140 cell with its margins; the 14
     // characters of "Q = 0.0025 cms" would take 140 and must shrink.
-    EXPECT_EQ(page.FindText("Q = 1.50 cms")->font.points, 10);
-    EXPECT_LT(page.FindText("Q = 0.0025 cms")->font.points, 10);
+    EXPECT_EQ(Drawn(page, "Q = 1.50 cms").font.points, 10);
+    EXPECT_LT(Drawn(page, "Q = 0.0025 cms").font.points, 10);
 }
 
 TEST_F(ReportTest, ResultsTablesWidenWithTheDischarges) {
     const struct {
         int n;
         double resultsRight, profilesRight;
-    } cases[] = {{1, 405, 365}, {5, 965, 965}};
+    } cases[] = {{1, 405, 365}, {2, 545, 515}, {3, 685, 665}, {4, 825, 815}, {5, 965, 965}};
+    // All five are filled, so that a heading beyond the count in use would show on the page.
+    p.Discharge = {0, 1.5, 2, 3, 4, 5};
     for (const auto& c : cases) {
         p.NumQ = static_cast<Int16>(c.n);
         page.Clear();
@@ -328,6 +384,10 @@
         }
         EXPECT_EQ(resultsRight, c.resultsRight) << c.n;
         EXPECT_EQ(profilesRight, c.profilesRight) << c.n;
+        for (int i = 1; i <= MaxDischarges; ++i) {
+            const std::string heading = DischargeHeading(p.Discharge[i]);
+            EXPECT_EQ(page.FindText(heading) != nullptr, i <= c.n) << c.n << " " << heading;
+        }
     }
     // the profile rows close with a thick line under the last station
     const auto lines = page.OfKind(DrawnItem::Line);
@@ -335,8 +395,87 @@
         return l.y1 == 462 + 60 && l.y2 == 462 + 60 && l.width == 0.35;
     }));
     EXPECT_NE(page.FindText("Q = 1.50 cms"), nullptr);
-    EXPECT_EQ(page.FindText(msg::PrintHeaderTitle)->x1, 50);
-    EXPECT_EQ(page.FindText("10.0")->x1, 70);
+    EXPECT_EQ(Drawn(page, msg::PrintHeaderTitle).x1, 50);
+    EXPECT_EQ(Drawn(page, "10.0").x1, 70);
+}
+
+// Each number of the results table stands in the row of its quantity and the
+// column of its discharge, in either unit system.
+TEST_F(ReportTest, ResultsRowsHoldTheirQuantities) {
+    // No two of the sixteen numbers are equal, so a swapped row or column shows. The head losses
+    // and freeboards agree with the heads, the inlet invert of 100 and the rise of 1.2.
+    testing::SetEach(r, &DischargeSolution::hwEl, {100.7, 101.1});
+    testing::SetEach(r, &DischargeSolution::twHeadEl, {99.8, 100.1});
+    testing::SetEach(r, &DischargeSolution::freeboard, {0.5, 0.1});
+    testing::SetEach(r, &DischargeSolution::headLoss, {0.9, 1.0});
+    testing::SetEach(r, &DischargeSolution::normalDepth, {0.6, 0.8});
+    testing::SetEach(r, &DischargeSolution::criticalDepth, {0.7, 1.1});
+    // The outlet is station 1, the inlet the last one.
+    r[1].profile.v = {0, 3.1, 2.4, 1.9};
+    r[2].profile.v = {0, 4.2, 3.6, 2.8};
+    // Copied because the US pass converts the project and the results in place.
+    const Project writtenProject = p;
+    const RunResults written = r;
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        if (units == UnitSystem::US) {
+            ProjectToSI(p, units);
+            testing::ResultsToSI(r, units);
+        }
+        page.Clear();
+        PrintResultsReport(page, p, r, "26-12-13", units);
+        for (const Quantity quantity : Quantities) {
+            const std::string label = LabelInUnits(DescriptorOf(quantity).label, units);
+            const double top = Drawn(page, label).y1;
+            for (int q = 1; q <= 2; ++q) {
+                const double cellRight = 265 + 140 * q;
+                const std::vector<DrawnNumber> cell =
+                    NumbersInside(page, cellRight - 140, top - 10, cellRight, top + 10);
+                ASSERT_EQ(cell.size(), 1u) << label << ", discharge " << q;
+                EXPECT_NEAR(cell[0].value, QuantityValue(writtenProject, written, quantity, q),
+                            0.0005)
+                    << label << ", discharge " << q;
+            }
+        }
+    }
+}
+
+// The profile table gives each station a row, with the depth and then the
+// velocity of every discharge in that discharge's column.
+TEST_F(ReportTest, ProfileRowsHoldTheirStations) {
+    for (int q = 1; q <= 2; ++q) {
+        for (int i = 1; i <= 3; ++i) {
+            // Depths from 0.4 to 0.9 and velocities from 2 to 4.5, none repeated.
+            r[q].profile.y[i] = 0.3 * q + 0.1 * i;
+            r[q].profile.v[i] = 1.5 * q + 0.5 * i;
+        }
+    }
+    const RunResults written = r;
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        if (units == UnitSystem::US) {
+            ProjectToSI(p, units);
+            testing::ResultsToSI(r, units);
+        }
+        page.Clear();
+        PrintResultsReport(page, p, r, "26-12-13", units);
+        // The title column, from the table's top rule to its closing line.
+        const std::vector<DrawnNumber> stations = NumbersInside(page, 0, 395, 215, 462 + 60);
+        ASSERT_EQ(stations.size(), 3u);
+        for (int i = 1; i <= 3; ++i) {
+            const double x = written[1].profile.x[i];
+            const auto row =
+                std::find_if(stations.begin(), stations.end(),
+                             [x](const DrawnNumber& n) { return std::abs(n.value - x) < 0.05; });
+            ASSERT_TRUE(row != stations.end()) << "station " << x;
+            for (int q = 1; q <= 2; ++q) {
+                const double cellRight = 215 + 150 * q;
+                const std::vector<DrawnNumber> cell =
+                    NumbersInside(page, cellRight - 150, row->top - 10, cellRight, row->top + 10);
+                ASSERT_EQ(cell.size(), 2u) << "station " << x << ", discharge " << q;
+                EXPECT_NEAR(cell[0].value, written[q].profile.y[i], 0.0005) << x << " " << q;
+                EXPECT_NEAR(cell[1].value, written[q].profile.v[i], 0.0005) << x << " " << q;
+            }
+        }
+    }
 }
 
 TEST_F(ReportTest, PrintCommandSendsEachPageAsItsOwnJob) {
@@ -371,11 +510,35 @@
             // discharge 3 alone on the upper half of the second page, no separator
             const RecordingSurface& last = *printer.pages[1].surface;
             EXPECT_NE(last.FindText("Flow Description for Q = 3.0 (cms) : Full Flow"), nullptr);
-            const auto lines = last.OfKind(DrawnItem::Line);
-            // The separator would lie halfway down the 2000 units of the page, starting at 50.
-            EXPECT_FALSE(std::any_of(lines.begin(), lines.end(), [](const DrawnItem& l) {
-                return l.y1 == 1000 && l.y2 == 1000 && l.x1 == 50;
-            }));
+            EXPECT_FALSE(HasPlotSeparator(last));
+        }
+    }
+}
+
+// The profile plots fill the pages in the order of the discharges, an odd one
+// above and an even one below, with a separator where a page holds two.
+TEST_F(ReportTest, ProfilePlotsFillThePagesInOrder) {
+    p.Discharge = {0, 1, 2, 3, 4, 5};
+    for (int n = 1; n <= MaxDischarges; ++n) {
+        p.NumQ = static_cast<Int16>(n);
+        RecordingPrinter printer;
+        PrintCurrentView(printer, p, r, ViewProfilePlot, Quantity::HWEl, "26-12-13");
+        const int pageCount = static_cast<int>(printer.pages.size());
+        ASSERT_EQ(pageCount, (n + 1) / 2);
+        for (int k = 0; k < pageCount; ++k) {
+            const RecordingSurface& plots = *printer.pages[k].surface;
+            // Page k, counted from 0, is full once 2k + 2 discharges are in use.
+            EXPECT_EQ(HasPlotSeparator(plots), n >= 2 * k + 2) << n << " page " << k;
+            for (int i = 1; i <= n; ++i) {
+                const std::string text =
+                    "Flow Description for Q = " + std::to_string(i) + ".0 (cms) : Full Flow";
+                const DrawnItem* description = plots.FindText(text);
+                const bool onThisPage = (i - 1) / 2 == k;
+                ASSERT_EQ(description != nullptr, onThisPage) << n << " page " << k << " " << text;
+                if (onThisPage) {
+                    EXPECT_EQ(description->y1 > 1000, i % 2 == 0) << n << " " << text;
+                }
+            }
         }
     }
 }
@@ -401,6 +564,31 @@
         text.replace(text.size() - 3, 3, "cfs");
     }
     return text;
+}
+
+// The results view sends the printer the pages the two report functions draw,
+// so that what is checked of those holds for the printed pages as well.
+TEST_F(ReportTest, ResultsViewPrintsTheTwoReportPages) {
+    const auto sameItem = [](const DrawnItem& a, const DrawnItem& b) {
+        return a.kind == b.kind && a.text == b.text && a.x1 == b.x1 && a.y1 == b.y1 &&
+               a.x2 == b.x2 && a.y2 == b.y2;
+    };
+    for (const UnitSystem units : {UnitSystem::SI, UnitSystem::US}) {
+        RecordingPrinter printer;
+        PrintCurrentView(printer, p, r, ViewResultsTable, Quantity::HWEl, "26-12-13", {}, units);
+        ASSERT_EQ(printer.pages.size(), 2u);
+        RecordingSurface drawn[2];
+        PrintInputReport(drawn[0], p, "26-12-13", units);
+        PrintResultsReport(drawn[1], p, r, "26-12-13", units);
+        for (int k = 0; k < 2; ++k) {
+            const RecordingSurface& printed = *printer.pages[k].surface;
+            // The texts first: a difference in them prints readably.
+            EXPECT_EQ(PageTexts(printed), PageTexts(drawn[k])) << "page " << k;
+            EXPECT_TRUE(std::equal(printed.items.begin(), printed.items.end(),
+                                   drawn[k].items.begin(), drawn[k].items.end(), sameItem))
+                << "page " << k;
+        }
+    }
 }
 
 // The fixture read as feet, cfs and a roughness height in feet, held in SI
